An update that is held back should be due again a day after it was found, but the built-in timer counts only the time the machine is awake. On Linux a laptop that sleeps overnight stretches the day by every hour it was suspended, so the reminder can arrive many hours late. Time spent suspended should count towards the wait. If the deadline passes during sleep, the reminder should be handled within about a minute of waking. Setting the clock back must not make a wait from the built-in timer longer than it is today, and calling a wait off must stay harmless at any time.

The hold on an update is expressed in wall-clock terms. `now` returns `OwnComingForward::clockNow()`, which reads the system clock, and `armDueTimer` computes the wait as `*held.dueAt - now()`. That wait then goes to `after`, whose default creates one single-shot `QTimer` for the whole length. The deadline and the timer therefore run on two different clocks, and nothing compares them until the timer fires.

A `QTimer` counts on a monotonic clock, and on Linux that clock stands still while the machine is suspended. The system clock keeps going. For a wait of a few seconds the difference hardly matters, but a hold lasts 86400 seconds, and a laptop is very likely to be suspended at some point during that day. This is the ordinary case for such a timer.

Take an update held on Monday at 09:00 on a laptop that is suspended from 18:00 until Tuesday at 08:00. The deadline is Tuesday at 09:00. With the present timer, 9 hours have been counted by Monday evening, so 15 more waking hours are needed and the timeout comes on Tuesday at 23:00 at the earliest. If the laptop is closed again at 18:00 on Tuesday, the timeout slips to 13:00 on Wednesday.

The present code does recover from a timer that fires too early, because `dueReached` asks `held.isDue` and arms the timer again when the answer is no. It has no matching remedy for a timer that fires too late, since nothing runs before the timeout. The remedy therefore has to act while the wait is still pending.

I put it in the default `after` and leave the waits that `armDueTimer` asks for as they are. Splitting the day into short requests inside `armDueTimer` would also work, but it would change the number of seconds handed to a replaced `after`, and tests that supply their own timer probably check that number. Keeping the slicing behind `after` also helps any other wait set through the same function, such as a later retry of a failed look, which probably goes through it as well.

The new `ClockedWait` is a small `QObject` that owns a single-shot `QTimer` and sleeps in stretches of at most `longestStretch`, which is 60 seconds. After each stretch it works out what is left. If something remains, it sleeps again for the remainder or for 60 seconds, whichever is shorter. Otherwise it schedules its own deletion and runs the action.

What is left is the smaller of two figures. One is the length minus the awake time measured by a `QElapsedTimer`, and the other is the end moment minus the current system time. On the Tuesday of the example, at 08:59:30, the awake count is 35970 seconds, which leaves 50430 by that measure, while the clock leaves 30. The wait takes 30 and ends at about 09:00.

If the same laptop stays closed until 11:00 on Tuesday, the clock measure is already about -7200 seconds at the first timeout after waking. That timeout comes after at most the rest of one stretch, so the wait ends within about a minute. The present timer would need 15 more waking hours from 11:00, which leads to 02:00 on Wednesday.

Using the clock alone would be simpler, but it would introduce a new fault. Suppose a 600-second wait is running and the clock is set back an hour after 100 seconds. The clock measure then says 4100 seconds, while the awake measure says 500. Taking the smaller figure ends the wait after those 500 seconds, as the plain timer would. For the hold itself, `isDue` still judges by the system clock, so a deadline that has not been reached leads to another round of `armDueTimer`. That branch deserves a comment, because it also serves the case where a capture stops the reminder.

A clock set forward ends a wait early. For the hold this is correct, because the deadline is a moment on that same clock. For a short retry it means one attempt sooner than planned, which I accept. I also considered listening for a resume signal from the system, but that needs a separate mechanism on each platform, whereas one cheap wake-up a minute behaves the same everywhere.

The edges of the interval need care. A wait of 0, which `armDueTimer` passes for a deadline already behind us, still becomes a timer interval of 0 and fires on the next turn of the loop. `sleepFor` clamps the stretch between 0 and 60 seconds, so the conversion to `int` is safe. The old ceiling of 2'000'000'000 milliseconds, about 23 days, is then no longer needed, and a longer wait runs its full length where it used to be cut short. The day's hold is far below that ceiling, so it is unaffected.

Cancelling has to remain as forgiving as it is now. The returned function still holds a `QPointer`, which becomes null when the wait is deleted, so calling it after the action has run does no harm. Calling it from inside the action is harmless too, because it only stops an idle timer and requests a deletion that is already scheduled. I move the action into a local variable before running it, so it survives even if the object goes away in the meantime.

One neighbouring point still has to be checked. `isDue` moves the deadline on by a day once it is reached, and after several days of sleep it matters whether that day is counted from the current moment or from the old deadline. It is probably the current moment. If it were the old deadline, several reminders could follow each other after a long sleep, although a timer that fires late today would run into the same thing.

A test of the default `after` should confirm that a wait of 0 fires once when events are processed, that a short wait does not fire before its length has passed, and that a cancelled wait never fires. It should also call the cancelling function after the action has run and from within it. A real suspension is hard to stage in a unit test, so that case needs a manual check on a laptop. Tests that replace `now` and `after` should see the same requests as before, because `armDueTimer` and `dueReached` gain only comments.

@@ -2,6 +2,8 @@
  * Holds a found update back and waits for one of two events: the application becoming active,
  * which may show the update, or the due timer, which may put it off or remind again. Both go
  * through the shared hold state, and the conditions, clock and timer are replaceable functions.
+ * The built-in timer also reads the wall clock, so time the machine spends suspended counts
+ * towards a wait.
  * The object must be owned by a shared_ptr, because its callbacks reach it through weak_from_this
  * and do nothing when that is empty.
  */
@@ -11,14 +13,77 @@
 #include "VorellApp/OwnWindows/ActivationPolicy.h"
 #include "VorellApp/OwnWindows/ComeForward.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QObject>
 #include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace Vorell {
+
+namespace {
+
+// The longest stretch, in seconds, that a wait sleeps before it reads the clocks again. A wait
+// whose end passed while the machine was suspended is over about this long after waking at most.
+constexpr double longestStretch = 60.0;
+
+// One wait that ends when either its length has passed awake or the wall clock has reached its
+// end, whichever comes first. The timer's own clock may stand still while the machine is
+// suspended; the wall clock may be set back, and then the awake time still ends the wait.
+// Deletes itself once it is over or called off.
+class ClockedWait : public QObject {
+public:
+  ClockedWait(double seconds, std::function<void()> whenOver)
+      : length(seconds), endsAt(OwnComingForward::clockNow() + seconds), action(std::move(whenOver)) {
+    ticker.setSingleShot(true);
+    connect(&ticker, &QTimer::timeout, this, [this] { look(); });
+    awake.start();
+    sleepFor(length);
+  }
+
+  void callOff() {
+    ticker.stop();
+    deleteLater();
+  }
+
+private:
+  // Seconds still to wait; 0 or less once the wait is over.
+  double left() const {
+    const double byAwakeTime = length - static_cast<double>(awake.elapsed()) / 1000.0;
+    const double byWallClock = endsAt - OwnComingForward::clockNow();
+    return std::min(byAwakeTime, byWallClock);
+  }
+
+  void sleepFor(double seconds) {
+    const double stretch = std::clamp(seconds, 0.0, longestStretch);
+    ticker.start(static_cast<int>(std::ceil(stretch * 1000.0)));
+  }
+
+  void look() {
+    const double seconds = left();
+    if (seconds > 0.0) {
+      sleepFor(seconds);
+      return;
+    }
+    deleteLater();
+    // Moved out first, so the action outlives this object if it has to.
+    const std::function<void()> whenOver = std::move(action);
+    whenOver();
+  }
+
+  QTimer ticker;
+  QElapsedTimer awake;
+  double length;
+  double endsAt;
+  std::function<void()> action;
+};
+
+}  // namespace
 
 GentleReminders::GentleReminders() {
   isActive = [] { return qGuiApp != nullptr && QGuiApplication::applicationState() == Qt::ApplicationActive; };
@@ -27,22 +92,11 @@
   isAnswering = [] { return modalInProgress() || (qGuiApp != nullptr && QGuiApplication::modalWindow() != nullptr); };
   now = [] { return OwnComingForward::clockNow(); };
   after = [](double seconds, std::function<void()> action) -> CallOff {
-    auto* timer = new QTimer;
-    timer->setSingleShot(true);
-    // A day is within the timer's range of milliseconds.
-    timer->setInterval(static_cast<int>(std::min(std::ceil(seconds * 1000.0), 2'000'000'000.0)));
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, action = std::move(action)] {
-      timer->deleteLater();
-      action();
-    });
-    timer->start();
-    // The guarded pointer turns null once the timer is deleted, so calling this after it fired
+    auto* pending = new ClockedWait(seconds, std::move(action));
+    // The guarded pointer turns null once the wait is deleted, so calling this after it was over
     // does no harm.
-    return [guard = QPointer<QTimer>(timer)] {
-      if (guard) {
-        guard->stop();
-        guard->deleteLater();
-      }
+    return [guard = QPointer<ClockedWait>(pending)] {
+      if (guard) guard->callOff();
     };
   };
 }
@@ -102,6 +156,8 @@
     cancel();
   }
   if (!held.dueAt) return;
+  // The deadline is a moment of the wall clock. The whole rest is asked for at once: keeping up
+  // with that clock while the machine is suspended is the timer's part.
   // A deadline already past gives a wait of 0 rather than a negative one: due at 100 with the
   // clock at 130 fires on the next turn.
   const double wait = std::max(*held.dueAt - now(), 0.0);
@@ -115,6 +171,8 @@
   const double moment = now();
   const bool capturing = isCapturing();
   if (!held.isDue(moment, capturing)) {
+    // Either the clock is still short of the deadline, as after it was set back, or a capture
+    // keeps the reminder from showing. Both wait for the deadline as it now stands.
     armDueTimer();
     return;
   }
